The application icon exists only as a 32-pixel picture. Wherever the desktop wants a larger one, as in a task switcher, a large-icon view or on a high-density screen, it gets a picture that is too small or has to enlarge it into a blur. The icon should also be available at 48, 64 and 128 pixels, drawn sharply at each of those sizes with the same proportions and the same opaque pale background. At 32 pixels and below it should look exactly as it does today.

`applicationIcon()` paints one picture on a canvas from `blank(32)` and wraps it in a `QIcon` through `QPixmap::fromImage`. The resulting icon therefore knows exactly one size. `QIcon` shrinks a pixmap to meet a smaller request, but it does not enlarge one to meet a bigger request. A request for 64×64 at a device pixel ratio of 1 comes back as a 32×32 pixmap, and whoever asked has to leave it small or stretch it.

The picture itself is not the limit, because it consists of a fill, a few lines and a polygon, all given as numbers. Those numbers are tied to a 32-pixel square only because they are used directly as pixel coordinates. If I treat them as positions on a 32-unit grid and let the painter scale them, the same strokes can be drawn at any side length. `QPen` widths such as 2.5 and 2 are not cosmetic, so they scale with the coordinates and the proportions hold.

The simplest alternative is to raise the one canvas to 128 and let `QIcon` shrink it. I reject that because the small sizes would then come from a four-times reduction, and the 32-pixel picture used today would change. Scaling up the finished 32-pixel image is no better, since it only moves the blur inside the program. I prefer to paint the picture separately for each side and add every result with `addPixmap`. The body of `applicationIcon()` becomes a helper, `paintDesignation`, that works on whatever image it is given, and the public function loops over a short list of sides.

The sides are 32, 48, 64 and 128. Among several pixmaps `QIcon` takes the smallest one whose area covers the request, or the largest if none does. A 16×16 request is thus still reduced from the 32-pixel picture, as now. I stop at 128 because the window icon may be handed to the window system with all its sizes, and a 256-pixel picture alone would hold 65536 pixels. The four chosen pictures together hold 23808 pixels, about 95 KB at four bytes each. Every call now paints four pictures instead of one, which should be a small cost for so few strokes.

For a 32×32 request the scale is 1, so the leader still runs from (4, 28) to (14, 8) with a 2.5-pixel pen, and the result is the same as before. For 64×64 the present code returns the 32-pixel picture. The new code returns a 64-pixel picture in which the leader runs from (8, 56) to (28, 16) with a 5-pixel pen. For 40×40 the present code again gives 32 pixels, while the new code reduces the 48-pixel picture to 40. A 256×256 request now gets 128 pixels instead of 32.

The background needs some care. Today `fillRect` covers `QRect(0, 0, 32, 32)`, which would be only a corner of a larger canvas. I fill `img.rect()` before calling `scale`, so the fill is expressed in the image's own pixels and reaches every edge at each size without any blending. The strokes come after the scaling, and the red triangle still lies on top of the blue lines.

The signature of `applicationIcon()` stays the same, so its callers compile unchanged. The about box asks for `pixmap(32, 32)` and the main window passes the icon to `setWindowIcon`. On an ordinary screen the about box receives the same picture. On a screen with a device pixel ratio of 2 it will probably receive the 64-pixel one, shown at the same layout size. The comment at the top speaks of small images, so it has to mention the several sizes.

A test should check that `availableSizes()` lists the four squares and that `pixmap(n, n)` at a pixel ratio of 1 has side n for each of them. It should also check that all four corner pixels are opaque with the colour (255, 255, 240) at every size, which catches a fill that stops short. Comparing the 32-pixel picture with a stored image of today's icon would pin down the promise that it does not change.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's icon and button pictures each time they are called, onto small ARGB images
- * that start from a transparent square. Each is wrapped as a QIcon except plusImage, which is
- * handed out as a bare image. Nothing is cached here.
+ * Paints the program's icon and button pictures each time they are called, onto ARGB images that
+ * start from a transparent square. Each is wrapped as a QIcon except plusImage, which is handed
+ * out as a bare image. The application icon holds its picture in several sizes, each painted
+ * separately. Nothing is cached here.
  */
 #include "app/forms/glyphs.h"
 
@@ -12,22 +13,32 @@
 
 namespace {
 
+// The application icon is laid out on a square grid of this side.
+constexpr int kDesignationGrid = 32;
+
+// Sides, in pixels, of the pictures the application icon holds. Requests up to the first side are
+// served from the first picture; the larger ones are for task switchers, large-icon views and
+// high-density screens.
+constexpr int kApplicationSides[] = {32, 48, 64, 128};
+
 QImage blank(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   return img;
 }
 
-}  // namespace
-
-QIcon applicationIcon() {
+// Paints the application icon's picture over the whole of a square image of any side.
+void paintDesignation(QImage& img) {
   // A leader with its one-sided arrow and a shelf: the designation itself.
-  QImage img = blank(32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The pale fill covers the whole square, so the icon is opaque although its canvas started
-  // transparent.
-  p.fillRect(QRect(0, 0, 32, 32), QColor(255, 255, 240));
+  // transparent. It comes before the scaling, so it is measured in the image's own pixels.
+  p.fillRect(img.rect(), QColor(255, 255, 240));
+  // From here on coordinates and pen widths are in grid units, so the proportions are the same at
+  // every size.
+  const qreal scale = qreal(img.width()) / kDesignationGrid;
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(20, 40, 120), 2.5));
   p.drawLine(4, 28, 14, 8);
   p.drawLine(14, 8, 30, 8);
@@ -37,7 +48,18 @@
   p.setPen(QPen(QColor(200, 30, 30), 2));
   const QPoint tri[] = {{18, 6}, {18, 1}, {23, 6}};
   p.drawPolygon(tri, 3);
-  return QIcon(QPixmap::fromImage(img));
+}
+
+}  // namespace
+
+QIcon applicationIcon() {
+  QIcon icon;
+  for (const int side : kApplicationSides) {
+    QImage img = blank(side);
+    paintDesignation(img);
+    icon.addPixmap(QPixmap::fromImage(img));
+  }
+  return icon;
 }
 
 QIcon eraserIcon() {
